An option that needs a value takes whatever argument comes next, even when that argument is itself an option. `--out-dir --quiet lib` takes `--quiet` as the folder, and `--width --help` uses up `--help` as a bad number instead of showing the help.

When the value is left out and an option or `--` follows, the program should say that the value is missing and name the argument that follows. It should still read that argument as an option, so that `--help` wins there too. Values such as `-5` should be treated as today. A folder whose name looks like an option must still be possible with `--out-dir=NAME`, and the message should say so.

The cause is in the `take` lambda. When an option needs a value and none is attached, the only check is whether another argument exists at all. If one does, `value = argv[++i]` takes it, whatever it looks like. The increment also moves the loop past that argument, so it never gets a turn as an option of its own.

This has two bad results. With `--out-dir --quiet lib`, `value` becomes `--quiet`, and the run probably goes on to write into a folder of that name, because a folder name has no syntax that could give the mistake away. With `--width --help`, `value` becomes `--help`, which is presumably refused later as a number. The user then gets an error instead of the help, although the header promises that `--help` wins wherever it stands among the options.

The check belongs in `take`, before the increment, because long options and short ones both get a separate value there. If the next argument reads as an option, `take` returns a message and leaves `i` alone. For `--width --help` the message is "--width needs a number, but '--help' follows it". The loop then reaches `--help` by itself, and the comment at the end of the loop says that options after a mistake are still read. Checking only inside the `--out-dir` handling would stop the wrong folder, but it would leave `--help` swallowed after the other options that take a value.

The harder question is what reads as an option. Refusing everything that begins with a dash would be simpler, but `--margin -5` would then be told that a number is missing when one is plainly there, only out of range. So `reads_as_option` follows the loop's own reading. Two dashes always count, which covers `--` and misspelt names such as `--quite`. A long name after a single dash counts, since the loop already recognises `-quiet` as a slip. A bundle of known short forms counts as well. `-5` and `-x.inf` do not, because `5` and `.` are not short forms, so they are still handed on as values.

A short form that takes a value ends the bundle, just as it does in the loop, so `-w72` counts as an option. The cost is that a folder called `-web` also counts, because `w` is the short form of `--width` and the rest would be its value. I accept that, because the loop would read the same argument that way, and guessing whether `eb` is a plausible width would make the rule hard to explain. Such a folder can still be given as `--out-dir=-web`, since an attached value never reaches the new check. The message for `--out-dir` therefore ends by showing that form with the user's own argument. The options that take a number or a name do not need the hint, since their valid values do not begin with a dash.

The new test needs to find an option by its long name and by its short form, and the loop already does both with searches written in place. I move them into `find_long` and `find_short` and let the loop use them too, so that `reads_as_option` and the loop cannot drift apart. The names and short forms in the table are distinct, so returning the first match gives the same entry as the loop's habit of keeping the last one.

The signature of `parse_command_line` stays as it is, and `main.cpp` only passes its arguments through. The one difference for users is in command lines where a separate value looks like an option.

Tests should pin down that `--width --help` and `-w -h` ask for help, and that `--out-dir --quiet lib` is a usage error naming both arguments. They should also check that `--out-dir -- lib` is refused and that `--out-dir=--quiet lib` keeps `--quiet` as the folder. A case with `--margin -5` should confirm that the complaint is still about the value and not about a missing one.

@@ -68,6 +68,35 @@
     {"version", 'V', nullptr, false},  {"out-dir", 0, "a folder", false}, {"jobs", 'j', a_number, false},
     {"quiet", 'q', nullptr, false},    {"pictures", 0, a_name, false},
 };
+
+// The option of a long name, given without its dashes; null for none.
+const Named* find_long(std::string_view name) {
+    for (const Named& n : named)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// The option of a short form; null for none.
+const Named* find_short(char c) {
+    for (const Named& n : named)
+        if (n.short_form != 0 && c == n.short_form) return &n;
+    return nullptr;
+}
+
+// Whether an argument reads as an option, or as the "--" that ends them,
+// and so not as the value of the option before it: two dashes and anything
+// after them, a long name after one dash, or a bundle of short forms. "-5"
+// and "-x.inf" do not: they are values, for the option to take or refuse.
+bool reads_as_option(std::string_view a) {
+    if (a.size() < 2 || a[0] != '-') return false;
+    if (a[1] == '-' || find_long(a.substr(1))) return true;
+    for (char c : a.substr(1)) {
+        const Named* opt = find_short(c);
+        if (!opt) return false;
+        if (opt->value) return true;  // the rest of the bundle is its value
+    }
+    return true;
+}
 
 // How many single-character edits turn a into b.
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -114,14 +143,24 @@
     bool utf8 = false;
     bool pictures_asked = false;
     uint32_t codepage = 0;  // 0: not given
-    // Takes one option, with its number from value or else from the next
-    // argument; an empty string on success, or what is wrong.
+    // Takes one option, with what it needs from value or else from the next
+    // argument, unless that reads as an option itself; an empty string on
+    // success, or what is wrong.
     int i = 1;
     auto take = [&](const Named& opt, std::string_view value, bool has_value) -> std::string {
         const std::string shown = std::string("--") + opt.name;
         if (!opt.value && has_value) return shown + " takes no value";
         if (opt.value && !has_value) {
             if (i + 1 >= argc) return shown + " needs " + opt.value;
+            const std::string next = argv[i + 1];
+            if (reads_as_option(next)) {
+                // Not consumed: it is still read as an option, so that
+                // --help wins here too.
+                std::string why = shown + " needs " + opt.value + ", but '" + next + "' follows it";
+                if (std::string_view(opt.name) == "out-dir")
+                    why += "; a folder of that name goes after =, as in: " + shown + "=" + next;
+                return why;
+            }
             value = argv[++i];
         }
         const std::string_view n = opt.name;
@@ -205,18 +244,14 @@
             std::string_view name = a.substr(2), value;
             const size_t eq = name.find('=');
             if (eq != std::string_view::npos) value = name.substr(eq + 1), name = name.substr(0, eq);
-            const Named* opt = nullptr;
-            for (const Named& n : named)
-                if (name == n.name) opt = &n;
+            const Named* opt = find_long(name);
             wrong = opt ? take(*opt, value, eq != std::string_view::npos) : unknown_option(a, name);
-        } else if (std::any_of(std::begin(named), std::end(named), [&](const Named& n) { return a.substr(1) == n.name; })) {
+        } else if (find_long(a.substr(1))) {
             wrong = "unknown option '" + std::string(a) + "'; long options take two dashes: -" + std::string(a);
         } else {
             // -x, -xc (flags bundled), -w N, -wN, -xw72 (a number ends the bundle)
             for (size_t k = 1; k < a.size() && wrong.empty(); ++k) {
-                const Named* opt = nullptr;
-                for (const Named& n : named)
-                    if (n.short_form != 0 && a[k] == n.short_form) opt = &n;
+                const Named* opt = find_short(a[k]);
                 if (!opt) {
                     // The whole argument: "-x.inf" is more likely a path
                     // than the flag -x with a mistake after it.
